A player who has copied a name or code cannot paste it into a text field: the usual Ctrl+V, or Cmd+V on a Mac, does nothing while a field is focused, so the text has to be typed by hand. Pasting should insert the clipboard text as if it were typed. Because fields hold one line, line breaks and tabs in it should become spaces.

While a field is focused, WatchSdlEvents looks at the key symbol of each SDL_KEYDOWN and reacts to two things: Backspace, and either of the two Enter keys, which become UiKey::Submit. The modifier state is not read, so a V pressed with Ctrl or Cmd matches neither check and queues nothing. SDL does not turn that shortcut into typed text by itself, so the clipboard has to be fetched explicitly.

The watch is the right place for this, because it already translates SDL input into queued typing. The pasted text can go through EventSystem::QueueText, which puts it in the same list as typed text and keys. A paste followed by Backspace therefore removes the last pasted character. InputField documents that appended text respects characterLimit, so a long paste should be cut like long typing. A new UiKey value for pasting would need a change to the public enum, and the clipboard would then be read later than the key press. Reading it in the watch takes what the clipboard holds when the shortcut arrives. On some platforms SDL may process further events while it fetches the clipboard, so the order of a key hit at that very moment still has to be checked; I accept that for a simple path.

Clipboard text is less tidy than typed text. It often ends with a line break, and InputField is a one-line entry. I turn each run of control bytes, meaning values below 0x20 and 0x7F, into one space, and drop such runs at the start and end. If the clipboard holds "Bee\r\nHive\n", Ctrl+V queues nothing at present; with the change it queues "Bee Hive". The bytes of multi-byte UTF-8 characters are all 0x80 or above, so "hé" passes through unchanged. The comparison has to use unsigned char, because a signed char would make those bytes negative and treat them as control bytes.

The modifier test needs one exclusion. On some Windows keyboard layouts AltGr is reported as Ctrl plus Alt, and AltGr with V can type a character of its own. I therefore ignore the shortcut when Alt is held. A plain V still matches none of the key checks. SDL_GetClipboardText returns memory that must be released with SDL_free, and a null result is treated as empty. An empty result, including a clipboard holding only line breaks, queues nothing.

A test should run with SDL's dummy video driver, since the watch is probably installed only when video is initialised. It can set the clipboard, focus a field, push an SDL_KEYDOWN for SDLK_v with KMOD_LCTRL, and process a frame. It should pin down "Bee Hive" for the example above, an unchanged field when KMOD_LALT is held as well, and an unchanged field when the clipboard holds only "\n".

@@ -36,6 +36,28 @@
 State& S() {
     static State s;
     return s;
+}
+
+// The clipboard's text made fit for a one-line field: each run of control characters (line
+// breaks, tabs) becomes one space, and such runs at either end are dropped.
+std::string ClipboardLine() {
+    std::string line;
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard) return line;
+    bool isGapPending = false;
+    for (const char* c = clipboard; *c; ++c) {
+        // Unsigned, so the bytes of multi-byte UTF-8 characters do not count as control ones.
+        auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7F) {
+            isGapPending = !line.empty();
+            continue;
+        }
+        if (isGapPending) line += ' ';
+        isGapPending = false;
+        line += *c;
+    }
+    SDL_free(clipboard);
+    return line;
 }
 
 // SDL delivers typed text and keys through its event queue; watching it means the app's own
@@ -49,6 +71,14 @@
         SDL_Keycode k = e->key.keysym.sym;
         if (k == SDLK_BACKSPACE) EventSystem::QueueKey(UiKey::Backspace);
         if (k == SDLK_RETURN || k == SDLK_KP_ENTER) EventSystem::QueueKey(UiKey::Submit);
+        // Ctrl+V, or Cmd+V on a Mac. AltGr can arrive as Ctrl+Alt and types characters of its
+        // own, so a held Alt rules the shortcut out.
+        const auto mod = e->key.keysym.mod;
+        bool isShortcut = (mod & (KMOD_CTRL | KMOD_GUI)) != 0 && (mod & KMOD_ALT) == 0;
+        if (k == SDLK_v && isShortcut) {
+            std::string pasted = ClipboardLine();
+            if (!pasted.empty()) EventSystem::QueueText(pasted);
+        }
     }
     return 0;
 }
